When a viewer preview no longer matches its golden image, the test says only how many pixels differ. That does not tell a moved line from a changed colour or a different font, and the drawn image is gone once the test ends. A mismatch should also say where in the image the differing pixels lie and how large the largest channel difference is, and it should leave the drawn image on disk and name its path. A run that rewrites the golden images should also check them after writing. How much difference is tolerated must stay as it is, and the comparison needs tests of its own.

The golden comparison rests on `differing_pixels`, which walks both pixel vectors, compares the four bytes of each word and counts a pixel once when any byte is off by more than the tolerance. It returns that count and nothing else. The position `k` is known inside the loop, and so is the size of each difference, but both are dropped. The failure message can therefore only say "N pixels differ".

That number is a weak starting point for whoever has to look into a failure. A preview is 128 by 80, so the bound `kWidth * kHeight / 100` is 102 pixels, and a count of 150 could mean many things. If the pixels fill one narrow band, a text row or a line has probably moved. If they are spread over the whole image, the font or its smoothing is the likelier cause. A largest channel difference of 45 hints at rendering, while 239 means that something is drawn where nothing was, or the reverse.

The second gap is that `actual` exists only in memory. To see what was drawn, someone has to run the test again with `QV_UPDATE_GOLDEN=1`, which overwrites the very reference they want to compare against, and then restore it. That is awkward on a developer's machine and useless on a build machine whose fonts differ from it.

I replace the plain count with a small result, `ImageDifference`, that `compare_images` fills. It holds the same count, the largest channel difference found anywhere, and the corners of the smallest area that contains the counted pixels. `describe()` turns this into the text for the failure message, so the wording lives in one place and can be tested directly.

The count must keep its meaning, because the bound depends on it. For each pixel I take the largest of the four channel differences and count the pixel when that value is greater than the tolerance. This is equivalent to stopping at the first channel beyond the tolerance: alpha still takes part, a pixel still counts once, and a difference exactly equal to the tolerance is still accepted. The values 40 and 102 become named constants with the same values, so the comparison accepts and refuses the same images as before.

`largest` deliberately covers tolerated pixels too. When nothing exceeds the tolerance, it still tells how close the images come to it. The area covers only counted pixels, because otherwise slight smoothing differences across the text would stretch it over most of the image and hide the spot that matters. The scan goes row by row, so the first counted pixel gives the top, the latest one gives the bottom, and only the left and right sides need a minimum and a maximum.

Take the hand-made 40 by 30 preview with its dark 5 by 4 box moved from x = 30 to x = 31. Column 30 turns from dark to red and column 35 from red to dark, over rows 20 to 23. The present function returns 8 for this pair. The new text reads "8 pixels differ from 30,20 to 35,23, largest channel difference 239", where 239 is the red channel going between 0xFF and 0x10. That points straight at the box.

A pair that is off by exactly 40 in one channel of one pixel gives 0 from the present function at tolerance 40. It still gives 0 counted pixels under the new one, now with a largest difference of 40. At 41 both count one pixel.

For the drawn image I use `qvhost::write_preview`, which the test already calls to write golden images, so the kept file is made in the same way as the reference beside which it will be viewed. It goes into a fixed folder under the test's temporary directory, under the golden image's own name. A fixed folder means that a repeated failure replaces the earlier picture instead of piling up copies. Writing it into the golden folder would be simpler to find, but it would leave stray files in the source tree.

Keeping the image must not hide the failure it accompanies. `keep_drawn` therefore asserts nothing and returns text: either where the image is, or why it could not be kept. Creating the folder uses the `std::error_code` overload, so a read-only temporary directory does not throw. The write that follows then fails and supplies the reason.

A size mismatch needs care, since `compare_images` reads both images at the same coordinates and requires equal sizes. I work out `same_size` first and compare only when it holds. The two size assertions remain and now carry the path of the kept image as well. That case is one where seeing the drawing helps most.

An update run today writes the file, prints its path and goes on to the next case, so it checks only that writing succeeded. Without that `continue`, the file just written is read back and compared like any other. This should pass on the machine that wrote it: even if writing reduces the number of colours, the shift is probably far below 40 per channel. The gain is that a golden image that is unreadable or wrong shows up in the run that makes it. The comment on `updating_golden` has to change along with this.

The comparison deserves its own tests, because a comparator that quietly finds nothing would make every golden check pass. Two of them use images built in memory and so need no cairo. They should pin down that equal images report zero, that 40 is accepted and 41 counted in each of the four channels and in both directions, and that the area covers two pixels lying on opposite diagonals while ignoring a third that is within the tolerance. The diagonal case matters because the second pixel found lies to the left of the first, so the left side has to move.

Two further tests use real drawings. One moves the dark box and expects exactly the text above. The other keeps the hand-made preview, checks the returned path and compares the file's pixels with a fresh drawing, then deletes the file. Without cairo the latter first checks that the returned text says the image was not kept, and then skips like the other drawing tests. I leave the bound itself alone: tightening it might catch smaller changes, but it could also fail on machines whose fonts render differently.

@@ -1,16 +1,20 @@
 // Node previews: the drawing service's recording, its images, and the four
 // viewers drawing their inputs, compared call by call and against golden
-// images (tests/fixtures/golden; QV_UPDATE_GOLDEN=1 writes them afresh).
+// images (tests/fixtures/golden; QV_UPDATE_GOLDEN=1 writes them afresh). A
+// drawing that does not match its golden image is kept in the temporary
+// folder, and the failure names the file.
 #include "tests/fixtures/module_fixture.h"
 
 #include "qvhost/pictures/pictures.h"
 #include "refhost/draw.h"
 #include "refhost/panel/xpanel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kWidth = 128, kHeight = 80;
+
+// What a drawing may differ from its golden image: each channel by 40, and 1%
+// of the pixels by more.
+constexpr int kChannelTolerance = 40;
+constexpr int kPixelsAllowed = kWidth * kHeight / 100;
 
 // The viewers' colour words.
 constexpr uint32_t kBackground = 0x1000000, kText = 0x1B0B0B0, kScalar = 0x12020E0, kVector = 0x120F0A0,
@@ -50,29 +59,66 @@
 fs::path golden_dir() { return source_dir() / "tests" / "fixtures" / "golden"; }
 
 // Only the exact value "1" turns updating on; any other value, or none, leaves the golden images
-// to be compared.
+// as they are. They are compared either way.
 bool updating_golden() {
     const char *v = std::getenv("QV_UPDATE_GOLDEN");
     return v != nullptr && std::string(v) == "1";
 }
 
-// Pixels whose channels differ by more than `tolerance` in any channel.
-int differing_pixels(const refhost::Image &a, const refhost::Image &b, int tolerance) {
-    // The caller must pass images of equal size, because the loop walks a's pixels and indexes b
-    // alike. All four bytes are compared, alpha included, and the break counts a pixel once
-    // however many channels differ.
-    int n = 0;
-    for (std::size_t k = 0; k < a.pixels.size(); ++k) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int ca = static_cast<int>((a.pixels[k] >> shift) & 0xff);
-            const int cb = static_cast<int>((b.pixels[k] >> shift) & 0xff);
-            if (std::abs(ca - cb) > tolerance) {
-                ++n;
-                break;
+// How two images of equal size differ.
+struct ImageDifference {
+    int pixels = 0;   // pixels with a channel off by more than the tolerance
+    int largest = 0;  // the largest channel difference of any pixel, tolerated or not
+    // The smallest area holding the counted pixels, its last column and row
+    // included; all 0 when no pixel is counted.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::string describe() const {
+        const std::string most = ", largest channel difference " + std::to_string(largest);
+        if (pixels == 0) return "no pixel differs by more than the tolerance" + most;
+        return std::to_string(pixels) + " pixels differ from " + std::to_string(left) + "," + std::to_string(top) +
+               " to " + std::to_string(right) + "," + std::to_string(bottom) + most;
+    }
+};
+
+ImageDifference compare_images(const refhost::Image &a, const refhost::Image &b, int tolerance) {
+    // The caller must pass images of equal size, because both are read at a's coordinates. All four
+    // bytes are compared, alpha included, and a pixel counts once however many channels differ.
+    ImageDifference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int off = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int ca = static_cast<int>((a.at(x, y) >> shift) & 0xff);
+                const int cb = static_cast<int>((b.at(x, y) >> shift) & 0xff);
+                off = std::max(off, std::abs(ca - cb));
             }
+            d.largest = std::max(d.largest, off);
+            if (off <= tolerance) continue;
+            // Rows are walked downwards, so the first counted pixel gives the top.
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
-    }
-    return n;
+    return d;
+}
+
+fs::path kept_dir() { return fs::path(::testing::TempDir()) / "qv_golden_mismatches"; }
+
+// Writes a preview into kept_dir() for looking at, over an earlier one of the same name. Returns
+// where it is, or why it could not be written, as text for a failure message.
+std::string keep_drawn(const refhost::Preview &p, const std::string &name) {
+    std::error_code ignored;  // without the folder the write below fails and says why
+    fs::create_directories(kept_dir(), ignored);
+    const std::string path = (kept_dir() / name).string();
+    std::string error;
+    if (!qvhost::write_preview(p, path, error)) return "drawn image not kept: " + error;
+    return "drawn image kept as " + path;
 }
 
 // ---- The drawing service and its images -------------------------------------
@@ -243,6 +289,70 @@
     fs::remove_all(dir);
 }
 
+// ---- The comparison with golden images --------------------------------------
+
+refhost::Image plain(int width, int height, uint32_t pixel) {
+    refhost::Image img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<std::size_t>(width) * height, pixel);
+    return img;
+}
+
+TEST(GoldenComparison, ToleranceItselfIsAccepted) {
+    const refhost::Image a = plain(4, 3, 0x80808080u);
+    EXPECT_EQ(compare_images(a, a, 0).describe(),
+              "no pixel differs by more than the tolerance, largest channel difference 0");
+    // Each channel in turn, alpha included, and both orders of the images.
+    for (int shift = 0; shift < 32; shift += 8) {
+        refhost::Image b = a;
+        b.pixels[5] = 0x80808080u - (uint32_t{40} << shift);
+        EXPECT_EQ(compare_images(a, b, 40).pixels, 0) << shift;
+        EXPECT_EQ(compare_images(a, b, 40).largest, 40) << shift;
+        b.pixels[5] = 0x80808080u - (uint32_t{41} << shift);
+        EXPECT_EQ(compare_images(a, b, 40).pixels, 1) << shift;
+        EXPECT_EQ(compare_images(b, a, 40).pixels, 1) << shift;
+    }
+}
+
+TEST(GoldenComparison, AreaHoldsTheCountedPixels) {
+    const refhost::Image a = plain(8, 6, 0xFF000000u);
+    refhost::Image b = a;
+    b.pixels[1 * 8 + 5] = 0xFFFFFFFFu;  // three channels off, one pixel
+    b.pixels[4 * 8 + 2] = 0xFF000080u;
+    b.pixels[5 * 8 + 6] = 0xFF002800u;  // off by 40: outside the area
+    EXPECT_EQ(compare_images(a, b, 40).describe(), "2 pixels differ from 2,1 to 5,4, largest channel difference 255");
+}
+
+TEST(GoldenComparison, MovedBoxIsFoundWhereItMoved) {
+    if (!refhost::have_cairo()) QV_SKIP("built without cairo");
+    // The dark box moves one pixel right: column 30 turns red and column 35 dark, four rows each.
+    refhost::Preview moved = hand_made();
+    moved.calls[3].x = 31;
+    refhost::Image before, after;
+    std::string error;
+    ASSERT_TRUE(refhost::draw_preview(hand_made(), before, error)) << error;
+    ASSERT_TRUE(refhost::draw_preview(moved, after, error)) << error;
+    EXPECT_EQ(compare_images(before, after, kChannelTolerance).describe(),
+              "8 pixels differ from 30,20 to 35,23, largest channel difference 239");
+}
+
+TEST(GoldenComparison, DrawnImageIsKept) {
+    const std::string kept = keep_drawn(hand_made(), "kept_hand_made.png");
+    if (!refhost::have_cairo()) {
+        EXPECT_EQ(kept.rfind("drawn image not kept: ", 0), 0u) << kept;
+        QV_SKIP("built without cairo");
+    }
+    const std::string path = (kept_dir() / "kept_hand_made.png").string();
+    EXPECT_EQ(kept, "drawn image kept as " + path);
+    refhost::Image drawn, read;
+    std::string error;
+    ASSERT_TRUE(refhost::draw_preview(hand_made(), drawn, error)) << error;
+    ASSERT_TRUE(refhost::read_png(path, read, error)) << error;
+    EXPECT_EQ(read.pixels, drawn.pixels);
+    fs::remove(path);
+}
+
 // ---- The viewers ----------------------------------------------------------------
 
 class PreviewTest : public NetworkTest {
@@ -420,8 +530,8 @@
 
 TEST_F(PreviewTest, ViewersMatchTheirGoldenImages) {
     if (!refhost::have_cairo()) QV_SKIP("built without cairo");
-    // When updating, each golden image is written from the recorded preview and the comparison is
-    // skipped, so the test then checks only that writing worked.
+    // When updating, each golden image is first written from the recorded preview, then read back
+    // and compared like any other, so the test also checks what it wrote.
     const bool update = updating_golden();
     for (const PreviewCase &c : preview_cases()) {
         if (c.golden == nullptr) continue;
@@ -439,19 +549,21 @@
             fs::create_directories(golden.parent_path());
             ASSERT_TRUE(qvhost::write_preview(p, golden.string(), error)) << error;
             std::printf("wrote %s\n", golden.string().c_str());
-            continue;
         }
         refhost::Image expected, actual;
         ASSERT_TRUE(refhost::read_png(golden.string(), expected, error))
             << error << " (QV_UPDATE_GOLDEN=1 writes the golden images)";
         // The recorded calls are drawn afresh here and compared with the golden image read above.
         ASSERT_TRUE(refhost::draw_preview(p, actual, error)) << error;
-        ASSERT_EQ(actual.width, expected.width);
-        ASSERT_EQ(actual.height, expected.height);
-        // Font rendering differs a little between machines: each channel may
-        // be off by 40, and 1% of the pixels by more.
-        const int off = differing_pixels(expected, actual, 40);
-        EXPECT_LE(off, kWidth * kHeight / 100) << off << " pixels differ";
+        // Font rendering differs a little between machines, so small differences pass. Beyond
+        // them, or when the sizes differ, the drawn image is kept for looking at.
+        const bool same_size = actual.width == expected.width && actual.height == expected.height;
+        const ImageDifference d = same_size ? compare_images(expected, actual, kChannelTolerance) : ImageDifference{};
+        std::string kept;
+        if (!same_size || d.pixels > kPixelsAllowed) kept = keep_drawn(p, c.golden);
+        ASSERT_EQ(actual.width, expected.width) << kept;
+        ASSERT_EQ(actual.height, expected.height) << kept;
+        EXPECT_LE(d.pixels, kPixelsAllowed) << d.describe() << "; " << kept;
     }
 }
 
